The cost table solver reserves storage for its full capacity whatever n it reads. Both tables are 40 rows of 100100 file counts, about 16 MB each, and the listings array has the same width. For a small n almost none of that is used, and for a large n much of it holds infinite markers. Storage should follow the n that was read, keeping only what the fill and the rebuild need. The printed budget, folder count and listings must stay as they are, and so must the refusals and failure messages. The header comment should describe the new memory cost.

The solver declares D and C as static arrays of ROWS by COLS, where COLS is MAX_N + 1. The shape is therefore fixed by the manifest's capacity and not by the input. The lists array of vectors has the same width, although it only needs one element per folder in the answer. The header comment admits the cost openly: two fixed 40 x 100100 tables of 16 MB.

Most of that space never carries information. The header states that D[r][k] is finite exactly for k <= F(r), and cap[r] is that bound in the code. The current fill computes entries up to cap[r] and then writes INF and -1 from cap[r] + 1 to n. The only reader that needs those markers is the loop near the end of main, which walks j upwards until D[j][n] is no longer infinite.

That search repeats work already done. The variable top is the first budget whose cap reaches n, so every row below it holds INF at n, and row top holds a finite value there. The loop over j therefore always ends at top. Once main uses top directly, nothing reads an entry beyond a row's cap, and the markers can go together with the space they occupy.

The two tables also have different lifetimes. An entry of row r is computed from rows r-1 and r-2 of D only, and main finally wants one value, D at top and n. Older rows of D are dead as soon as the fill has moved two rows on. C is different, because the tree is rebuilt from it after the fill, so all its rows up to top have to survive.

This settles the layout. C becomes an array of ROWS vectors, with cap[r] + 1 entries for each row below top and n + 1 entries for the top row. D stops being a global and becomes working vectors inside a new function, fill_rows: d1 for the previous row, rev2 for the row before that in reversed order, and d for the row being filled. After each row, rev2 is assigned from d1 backwards, and d1 and d are swapped so that their buffers are reused.

A simpler option is to keep both tables and turn each into an array of vectors. That would remove most of the waste with fewer changes, but it would still keep every old row of D for no reader. Since rev2 is already a separate copy built for each row, the fill is one step away from a rolling scheme, and I prefer to finish that step. Dropping C and recomputing choices during the rebuild would save more, but it would bring old rows of D back, so I rule it out.

The top row deserves a remark. Only its entry for n is filled, so n + 1 slots are more than it strictly needs. Storing it as a single cell would require an offset or a special case wherever C is indexed by budget and file count. I accept at most n spare integers in exchange for uniform indexing.

fill_entry keeps its arithmetic. It receives d1 as a parameter instead of reading D[r - 1], returns the fewest folders instead of storing them, and still records the choice in C[r][k]. The bounds lo and hi do not change, and neither does the order in which the split and the file are compared, so ties resolve as they do today. The indices into d1 stay within cap[r - 1], because hi is limited by it and the file branch tests k - 1 against it.

The narrower rows of C are safe for the rebuild for the same reason. A split leaves at most cap[r - 1] files for the rest of the listing, and lo ensures that the folder receives at most cap[r - 2]. Following recorded choices downwards therefore stays inside the rows, provided place lowers the budget by one for the rest and by two for a folder, which is what the recurrence in the header implies.

For n = 5, the caps are 0, 1, 2, 3 and 5, so top is 4. Today the row for budget 0 receives five INF markers, the row for budget 1 receives four, and both tables occupy their full fixed size. With the new code, the rows of C have 1, 2, 3, 4 and 6 entries, 16 in total. In both cases the last entry has lo and hi equal to 3, the sum there is 0, and the result is one folder with choice 3. The first printed line is "4 1" before and after.

For n = 100000, cap[24] is 75025 and cap[25] is 121393, so top is 25. C then holds 296442 integers, about 1.2 MB instead of 16 MB. The three working vectors of D end at sizes 75026, 46369 and 46369, which is about 0.7 MB. The number of split scans is unchanged, so the step count in the header remains right, and only the memory figures need rewriting.

The smallest inputs need care, because rows 0 and 1 are no longer written by main. For n = 0, top is 0, and for n = 1 it is 1. In both cases fill_rows returns d1[n], which is 0, without entering the recurrence. An input of 0 still prints "0 0" and hands a count of 0 to place, where the header says the contract's assertion fires. The zeros assigned to C cover the entries for these base rows and for k = 0.

The failure for a missing tree has to move. It currently fires when j reaches ROWS, after the fill. Now it must fire when top equals ROWS, before fill_rows indexes C by top. The condition has the same meaning and the message is identical. The lists vector is resized to folders + 1 before place runs, because the root is folder 0 and each counted folder takes one further number. Its size then stays fixed while listings are appended to.

The existing comparison against the full quadratic fill is the right check, since it should show any shift in a choice or a tie. The values of n worth pinning are those around a cap, such as 5, 6, 8 and 9, where top changes and the row lengths matter most. The inputs 0, 1 and 2 cover the base rows and the first use of the recurrence, and a run at 100099 exercises the largest allocation. An address-sanitised build over those inputs would also confirm that nothing reads past a shortened row.

@@ -3,10 +3,14 @@
 // (D[r-1][l] + D[r-2][k-l] + 1, smallest l among ties); C[r][k] records the files left after the
 // first item, and the tree is rebuilt from C in preorder. D[r][k] is finite exactly for k <= F(r)
 // (F(0) = 0), so only splits with both parts finite are scanned, rows stop at T (of row T only entry
-// n is read) and each split scan is a block-wise vectorised first minimum: the tables and the output
-// are those of the full quadratic fill.
-// Cost: about 1.6 * F(T-2) * F(T-3) steps (2e9 for n = 1e5); two fixed 40 x 100100 tables of 16 MB.
-// Capacity: 0 <= n <= 100099, the table's file counts; refused beyond. n = 0 stops at the rebuild's
+// n is filled) and each split scan is a block-wise vectorised first minimum: the filled entries and
+// the output are those of the full quadratic fill.
+// Storage follows the n that is read. D is needed only for the two rows before the one being filled,
+// so at most three of its rows are kept; C keeps every row for the rebuild, entries 0 .. F(r) of row
+// r < T and 0 .. n of row T.
+// Cost: about 1.6 * F(T-2) * F(T-3) steps (2e9 for n = 1e5); for that n about 1.2 MB for C and
+// 0.7 MB for the rows of D.
+// Capacity: 0 <= n <= 100099, the manifest's max_n; refused beyond. n = 0 stops at the rebuild's
 // assertion "fls != 0" (file k_cost_dp, line 38: the program's contract, not this source's line).
 // Differs: the reference's T and K; folders are numbered in preorder and no line ends with a blank.
 // Tested by: every case of problems/k/cases (first_folder, surplus_file_left_out,
@@ -25,10 +29,11 @@
 
 static const int32_t INF = 1000000000;
 static const int32_t MAX_N = facts::program(DELIVERABLE).max_n;  // its capacity, in the manifest
-static const int32_t ROWS = 40, COLS = MAX_N + 1;                // file counts 0 .. MAX_N
-static int32_t D[ROWS][COLS], C[ROWS][COLS];
+static const int32_t ROWS = 40;                                  // budgets 0 .. ROWS - 1
+static std::vector<int32_t> C[ROWS];  // sized by fill_rows, empty above the budget that reaches n
 static int32_t cap[ROWS];  // largest file count with a finite entry in each row
-static std::vector<int32_t> lists[COLS];  // per folder: -1 for a file, else a subfolder's number
+// Per folder of the answer: -1 for a file, else a subfolder's number.
+static std::vector<std::vector<int32_t>> lists;
 static int32_t counter = 0;
 
 // Adds the first smallest a[i] + b[i] (i < len) to (best, pos) when it beats best strictly.
@@ -52,24 +57,26 @@
     }
 }
 
-// Entry (r, k) from rows r-1 and r-2; rev2[t] = D[r-2][cap[r-2] - t].
-static void fill_entry(int32_t r, int32_t k, const std::vector<int32_t>& rev2) {
+// Returns D[r][k] and records its choice in C[r][k]. The two rows before it come cut at their caps:
+// d1[t] = D[r-1][t] and, reversed, rev2[t] = D[r-2][cap[r-2] - t].
+static int32_t fill_entry(int32_t r, int32_t k, const std::vector<int32_t>& d1,
+                          const std::vector<int32_t>& rev2) {
   int32_t best = INF, choice = -1;
   int32_t lo = std::max(0, k - cap[r - 2]), hi = std::min(k, cap[r - 1]);
   if (lo <= hi) {
     int32_t sum = INF, pos = -1;
-    first_min(&D[r - 1][lo], &rev2[cap[r - 2] - k + lo], hi - lo + 1, sum, pos);
+    first_min(&d1[lo], &rev2[cap[r - 2] - k + lo], hi - lo + 1, sum, pos);
     if (pos >= 0) {
       best = sum + 1;
       choice = lo + pos;
     }
   }
-  if (k - 1 <= cap[r - 1] && D[r - 1][k - 1] < best) {
-    best = D[r - 1][k - 1];
+  if (k - 1 <= cap[r - 1] && d1[k - 1] < best) {
+    best = d1[k - 1];
     choice = k - 1;
   }
-  D[r][k] = best;
   C[r][k] = choice;
+  return best;
 }
 
 static void place(int32_t f, int32_t b, int32_t m) {
@@ -90,6 +97,23 @@
   }
 }
 
+// Fills C for budgets 0 .. top, where top is the first budget whose cap reaches n, and returns
+// D[top][n]. Every row below top ends at its cap, which is less than n.
+static int32_t fill_rows(int32_t top, int32_t n) {
+  for (int32_t r = 0; r <= top; r++) C[r].assign((r < top ? cap[r] : n) + 1, 0);
+  std::vector<int32_t> rev2(1, 0);  // row 0 of D: no files
+  std::vector<int32_t> d1(2, 0);    // row 1 of D: no file or one
+  if (top < 2) return d1[n];
+  std::vector<int32_t> d;
+  for (int32_t r = 2; r < top; r++) {
+    d.assign(cap[r] + 1, 0);  // k = 0 takes no folder
+    for (int32_t k = 1; k <= cap[r]; k++) d[k] = fill_entry(r, k, d1, rev2);
+    rev2.assign(d1.rbegin(), d1.rend());
+    d1.swap(d);
+  }
+  return fill_entry(top, n, d1, rev2);
+}
+
 int main() {
   deliverable::reopen_standard_streams("k.in", "k.out");
   int32_t n = 0;
@@ -97,37 +121,21 @@
   if (n > MAX_N) deliverable::refuse("n", n, MAX_N);
   if (n < 0) deliverable::fail("n = %d is below the limit of 0", n);
 
-  D[0][0] = C[0][0] = 0;
-  for (int32_t k = 1; k <= n; k++) D[0][k] = INF, C[0][k] = -1;
-  D[1][0] = D[1][1] = C[1][0] = C[1][1] = 0;
-  for (int32_t k = 2; k <= n; k++) D[1][k] = INF, C[1][k] = -1;
   cap[0] = 0;
   cap[1] = 1;
   for (int32_t r = 2; r < ROWS; r++) cap[r] = std::min(cap[r - 1] + std::max(1, cap[r - 2]), INF);
 
   int32_t top = 0;  // first budget whose row reaches n
   while (top < ROWS && cap[top] < n) top++;
-  std::vector<int32_t> rev2;
-  for (int32_t r = 2; r < ROWS && r <= top; r++) {
-    rev2.assign(D[r - 2], D[r - 2] + cap[r - 2] + 1);
-    std::reverse(rev2.begin(), rev2.end());
-    D[r][0] = C[r][0] = 0;
-    if (r == top) {
-      fill_entry(r, n, rev2);
-      break;
-    }
-    for (int32_t k = 1; k <= std::min(cap[r], n); k++) fill_entry(r, k, rev2);
-    for (int32_t k = cap[r] + 1; k <= n; k++) D[r][k] = INF, C[r][k] = -1;
-  }
+  if (top == ROWS) deliverable::fail("no tree found for n = %d within budget %d", n, ROWS - 1);
+  int32_t folders = fill_rows(top, n);  // besides the root
 
-  int32_t j = 0;
-  while (j < ROWS && D[j][n] > 999999999) j++;
-  if (j == ROWS) deliverable::fail("no tree found for n = %d within budget %d", n, ROWS - 1);
-  printf("%d %d\n", j, D[j][n]);
+  printf("%d %d\n", top, folders);
+  lists.resize(folders + 1);
   counter = 1;  // the root is folder 0
-  place(0, j, n);
+  place(0, top, n);
   int32_t file_no = 0;
-  for (int32_t k = 0; k <= D[j][n]; k++) {
+  for (int32_t k = 0; k <= folders; k++) {
     printf("%d", int(lists[k].size()));
     for (int32_t item : lists[k]) {
       if (item < 0)
